A recorder can be given a path in tmp that is itself a folder on the way to a download cache's accepted storage. If that folder does not exist yet, the recording's file takes its place and the cache can no longer make its storage. Such a recording should be refused with its own reason, also when the path is a missing Library/Caches. Storages nested in one another also use up the run's limit separately, so a storage can be refused as one too many although the storage around it is already remembered. Nested storages should count once, in whichever order they are taken.

Accepted cache storages are remembered so that a recorder does not put its file where a cache will clear it. The present check, liesInATakenStorage, asks one question of each remembered storage: is the path equal to it, or does it lie below it? That covers a recording inside a storage, but not the opposite relation, where the storage lies below the path that the recorder names.

The opposite relation matters because a storage is a folder and a recording is a file. Storages are remembered by path when configuration is converted, and nothing in takeStorage makes the folder. So a recorder can be allowed to create a plain file at a path that the cache still needs as a parent folder. Whichever of the two comes second then probably fails, with an error far from the setting that caused it.

Take a home at /h and an accepted storage /h/tmp/web/images, and let a recorder name /h/tmp/web. Under the present lines the path is inside tmp, it is not equal to the storage, and liesBelow("/h/tmp/web", "/h/tmp/web/images") is false because the first string is shorter. recordingPlace therefore returns the path. Under the new lines the reversed call, liesBelow("/h/tmp/web/images", "/h/tmp/web"), is true, and the recording is refused with a reason that says it holds a storage.

The separator test in liesBelow keeps this from catching neighbours. For /h/tmp/we the prefix matches, but the next character of the storage is "b" and not "/", so the path does not hold the storage and is still allowed. A path such as /h/tmp/web/take.caf lies beside the images folder, overlaps with nothing and is also still allowed.

The same list has a second weakness, in takeStorage. It looks only for an exact duplicate with std::find, so a storage inside an already remembered one takes an entry of its own. That entry adds nothing to the inside check, since whatever lies in the inner folder also lies in the outer one. It still counts against kMostTakenStorages, which is 1024.

As an example, suppose 1024 storages are remembered and /h/tmp/web is among them. Taking /h/tmp/web/images now finds no equal entry, sees that the size has reached the limit and answers false, so the setting is refused with "too many download cache storages in this run". With the new lines the containing entry is found first and the answer is true, with the list unchanged.

The order of taking should not matter, so the outer storage may also arrive last. In that case I drop the entries that lie below it and add the outer one. If the full list holds two folders below /h/tmp/web, taking /h/tmp/web leaves 1023 entries, where the present code refuses it. Erasing before the size check is safe: once anything is erased, the size is below the limit, so a refusal can only happen when the list was left as it was.

Dropping inner entries must not lose a refusal. Say an inner storage is replaced by an outer one. A path inside the inner storage is also inside the outer one. A path that holds the inner storage is either above the outer one, and then holds that too, or is the outer one or a folder below it, and then counts as inside. Every path that overlapped before still overlaps, although the reason may change from holding to inside.

This gives the list an invariant: no remembered storage lies inside another. It also makes the answer to the recording check unambiguous. If a path were inside one storage and held another, the second would lie inside the first, which the list rules out. The loop can therefore return at the first storage that overlaps, and the order of the entries does not affect the result. I state the invariant beside paths, because takeStorage now keeps it and storageOverlap relies on it.

I considered keeping the boolean function and adding a second one for the holding case. That would take the lock twice, and a storage could be taken between the two questions. One function that answers with a small enum takes the lock once and lets recordingPlace choose the text. A single boolean for both relations would be shorter, but it would log that the file lies in a storage when it is really the folder around one.

The check also has to move within recordingPlace. At present it runs only in the tmp branch, while a storage may also lie in Library/Caches. The folder Library/Caches itself does not count as inside itself, because resolvedPathInside answers only for what is below the folder, so that path falls through to the rule for Documents and Library. If the folder has gone missing during the run, the path is returned as a new file even when a storage such as Library/Caches/http is remembered. Running the overlap check after the place and existence rules covers this as well.

I keep those earlier rules first so that their reasons stay as they are. A path in Library/Caches still gets the sentence about files that may be sent, a path outside the permitted folders still gets the one that names them, and an existing file in Documents or Library is still refused because it exists. The text for a recording inside a storage is also unchanged. What a caller notices is the new refusal, and that nested storages no longer run into the limit separately.

A recorder's own declared file still returns before any of this, since the isRecordingPath test stands at the top of the function. A storage that would hold a kept place is still refused before takeStorage is reached, so a refused folder neither takes an entry nor displaces the ones below it. The comment there should say what is now true of entries, as should the one at the top of the file about later recordings.

Tests should accept tmp/web/images as a CacheStorage and then expect a Recording of tmp/web to be nil, with an error whose text speaks of holding a storage, while tmp/we and tmp/web/take.caf still resolve. Another should remove an empty Library/Caches after a storage in it is accepted and expect a recording at that path to be refused. For the limit, a test can fill the list with sibling folders, then check that a folder inside one of them is accepted, that an unrelated one is refused, and that their common parent is accepted. The list lasts for the whole process, so the limit test probably belongs in a process of its own or at the end of one.

@@ -4,8 +4,8 @@
  * KDictionaryConfinedFilePath, which resolves the path inside the application's home, refuses
  * places the application keeps, and then applies that access's own rule in resolvedWhereAllowed. A
  * refusal is logged and, when the caller asks, returned as an NSError. Cache storages that are
- * accepted are remembered for the rest of the run, so a later recording inside one of them is
- * refused.
+ * accepted are remembered for the rest of the run, so a later recording inside one of them, or in
+ * the place of a folder that holds one, is refused.
  */
 #include "Kestrel/Dictionary/ValueConverter/KDictionaryConfinedFiles.h"
 
@@ -32,15 +32,25 @@
 constexpr const char* kOutsideTheHome = "it lies outside the application's home";
 
 // The storages that download caches took in this run (real paths). A cache clears its storage, so no
-// recorder records inside one; as many are remembered as recordings are declared.
+// recorder records inside one; and a storage is a folder, so no recorder makes its file in the place
+// of a folder that holds one. As many are remembered as recordings are declared.
 struct TakenStorages {
-    // Held for every read and write of paths, in liesInATakenStorage and in takeStorage.
+    // Held for every read and write of paths, in storageOverlap and in takeStorage.
     std::mutex mutex;
-    // Real paths, each listed at most once, and no more than kMostTakenStorages of them.
+    // Real paths, no more than kMostTakenStorages of them. None is listed twice or lies inside
+    // another: the outer storage stands for those inside it. takeStorage keeps it so, and
+    // storageOverlap relies on it.
     std::vector<std::string> paths;
 };
 
 constexpr size_t kMostTakenStorages = 1024;
+
+// How a real path lies to the taken storages.
+enum class StorageOverlap {
+    None,
+    Inside,   // it is a taken storage, or lies inside one
+    Holding,  // a taken storage lies below it
+};
 
 TakenStorages& takenStorages() {
     // Allocated once and never destroyed, so the list stays usable while static objects are torn
@@ -57,19 +67,36 @@
     return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
-bool liesInATakenStorage(const std::string& resolved) {
+// Whether the real path is the real folder or lies below it.
+bool isOrLiesBelow(const std::string& path, const std::string& folder) {
+    return path == folder || liesBelow(path, folder);
+}
+
+StorageOverlap storageOverlap(const std::string& resolved) {
     TakenStorages& taken = takenStorages();
     std::lock_guard lock(taken.mutex);
-    return std::any_of(taken.paths.begin(), taken.paths.end(),
-                       [&](const std::string& storage) { return resolved == storage || liesBelow(resolved, storage); });
+    // The first storage that overlaps decides: a path inside one storage that also held another
+    // would mean that the second lies inside the first, and no listed storage does.
+    for (const std::string& storage : taken.paths) {
+        if (isOrLiesBelow(resolved, storage)) return StorageOverlap::Inside;
+        if (liesBelow(storage, resolved)) return StorageOverlap::Holding;
+    }
+    return StorageOverlap::None;
 }
 
 // Remembers the storage; false when the run has taken too many.
 bool takeStorage(const std::string& resolved) {
     TakenStorages& taken = takenStorages();
     std::lock_guard lock(taken.mutex);
-    // Taking the same storage again succeeds without using up a slot.
-    if (std::find(taken.paths.begin(), taken.paths.end(), resolved) != taken.paths.end()) return true;
+    // Taking the same storage again, or one inside a taken storage, succeeds without using up a
+    // slot: the listed storage covers it.
+    if (std::any_of(taken.paths.begin(), taken.paths.end(),
+                    [&](const std::string& storage) { return isOrLiesBelow(resolved, storage); })) {
+        return true;
+    }
+    // The new storage covers those inside it, so they give their slots back. When any does, there is
+    // room below, so a storage that is refused has changed nothing.
+    std::erase_if(taken.paths, [&](const std::string& storage) { return liesBelow(storage, resolved); });
     if (taken.paths.size() >= kMostTakenStorages) return false;
     taken.paths.push_back(resolved);
     return true;
@@ -107,20 +134,34 @@
         why = "no recording is made in the application's Library/Caches, whose files may be sent";
         return {};
     }
-    if (liesInside(inHome, ApplicationHome::temporaryPath())) {
-        if (!liesInATakenStorage(inHome)) return inHome;
-        why = "it lies in a download cache's storage, which the cache clears";
-        return {};
-    }
-    if (!liesInside(inHome, ApplicationHome::documentsPath()) && !liesInside(inHome, ApplicationHome::libraryPath())) {
-        why = "a recording is made only in the application's tmp, or as a new file in its Documents or Library";
-        return {};
-    }
-    std::error_code error;
-    // symlink_status does not follow links, so a dangling link counts as existing. Only a path
-    // with nothing at it is allowed, and a check that fails refuses.
-    if (fs::symlink_status(inHome, error).type() == fs::file_type::not_found) return inHome;
-    why = "it exists, and a recorder records over no file but its own";
+    // Outside tmp, only a new file in Documents or Library will do.
+    if (!liesInside(inHome, ApplicationHome::temporaryPath())) {
+        if (!liesInside(inHome, ApplicationHome::documentsPath()) &&
+            !liesInside(inHome, ApplicationHome::libraryPath())) {
+            why = "a recording is made only in the application's tmp, or as a new file in its Documents or Library";
+            return {};
+        }
+        std::error_code error;
+        // symlink_status does not follow links, so a dangling link counts as existing. Only a path
+        // with nothing at it is allowed, and a check that fails refuses.
+        if (fs::symlink_status(inHome, error).type() != fs::file_type::not_found) {
+            why = "it exists, and a recorder records over no file but its own";
+            return {};
+        }
+    }
+    // Asked for new files in Library too: Library/Caches itself does not lie inside Library/Caches,
+    // and while that folder is missing, a file in its place would keep the storages below it from
+    // being made.
+    switch (storageOverlap(inHome)) {
+        case StorageOverlap::None:
+            return inHome;
+        case StorageOverlap::Inside:
+            why = "it lies in a download cache's storage, which the cache clears";
+            return {};
+        case StorageOverlap::Holding:
+            why = "it holds a download cache's storage, which needs a folder in its place";
+            return {};
+    }
     return {};
 }
 
@@ -154,7 +195,7 @@
                 return {};
             }
             // The storage is remembered only after the other checks pass, so a refused folder
-            // takes no slot.
+            // takes no slot and replaces none of the storages inside it.
             if (holdsAKeptPlace(inHome)) {
                 why = "it holds a file that the application keeps for itself";
                 return {};
